A ShaderSprite can be given a program by name through setModeProgram while a colour-effect mode is on. If the program cache has no program by that name, the sprite loses its effect and draws plainly, even though the mode is still set and its own built-in program is probably available. We want such a sprite to keep the look of its mode until the named program can be looked up. When neither program can be had, it should draw as a plain sprite and batch like one. Missing programs must still be logged, and getModeProgramName must keep answering the name that was set.

The gap is in programForDraw. When _effectGeneration differs from GLProgramCache::generation(), it asks the cache for _programName, logs an error if the answer is null, and records the generation. From then on a null _effectProgram makes it return getGLProgram(), the sprite's own program. There is nothing in between, so one unknown name takes a sprite from its effect straight to plain drawing, although _mode still says grey, light, HSL or blur.

This matters because a name can stop resolving through no fault of the sprite. When the GL context is lost, the cache drops every program. The built-in effect programs come back on use, but a program registered with addGLProgram probably has to be registered again by whoever added it. During that time a grey sprite with a custom program turns coloured, although the built-in grey program is still obtainable.

The mode already tells me what to use instead. programOf maps a mode to its built-in program name and answers the empty name for kModeNone. So after a failed look-up of _programName I ask for programOf(_mode), and only if that also gives nothing does the sprite's own program stand in. The values fit as well: queueQuad chooses its uniforms by switching on _mode, not on the program name, so the mode's program receives the values it expects without further work.

I considered replacing _programName with the mode's name when the look-up fails. That would lose the caller's choice, so the sprite could not return to the named program later, and getModeProgramName would start giving a different answer. ScaleSpriteBatchNode passes that name on to its slices, so the substitution has to stay inside the look-up. Only the borrowed _effectProgram pointer changes, and _programName is left alone.

Take a sprite after setLight(12), which gives a light value of 0.5, followed by setModeProgram("Glow") when the cache has no "Glow". Today the look-up gives null, "Glow" is logged, and the sprite draws with its own program, so the 0.5 has no visible effect. With the new lines "Glow" is still logged, then the light mode's built-in program is looked up and used, and it receives 0.5. If the same name is set on a sprite in kModeNone, programOf gives the empty name, no second look-up happens, and the own program is used as it is today.

There is one case where the second look-up would be pointless: the missing name already is the mode's own name, as it is after a plain setGrey(true). standInProgram compares the two names and returns null in that case, so the same program is not requested and logged twice. If a custom name and the mode's program are both missing, there are two log lines, one for each name. That seems right to me, since they are two separate problems.

The generation is still recorded after the look-ups, whether or not they succeeded. This keeps the logging to once per cache generation instead of once per draw. The cost is that the stand-in stays until the generation changes or resetProgram or setModeProgram clears the recorded value. I do not want to ask again at each draw, because every failed attempt would be logged. Whether registering a brand-new name changes the generation still has to be checked in the cache; if it does not, resetProgram is the way to pick the name up. The sprite already calls resetProgram when it hears the texture recovery event, so a program registered again before that event is found at the next draw.

The last case is a name that cannot be resolved and a mode that cannot help either. The quad then carries the sprite's own program, but queueQuad still attaches the mode's values in light, HSL and blur mode. Those values join the command's material key, so a sprite that looks plain does not batch with its plain neighbours. I return before the switch when a name is set and _effectProgram is null. An empty _programName does not take this exit, so a sprite that was deliberately given the empty name while in a mode sends its values as before.

That check relies on Sprite::queueQuad having called programForDraw first, which the comment above the call already states. It therefore has to come after the base call, where _effectProgram belongs to the current name.

A test should turn a mode on, set an unregistered name, and expect getDrawProgram to equal the cache's program for that mode while getModeProgramName still gives the unregistered name. Registering the name and calling resetProgram should then make getDrawProgram return the registered program. A third check should use kModeNone with an unknown name and expect getGLProgram(). It is also worth counting the log lines over two draws in one cache generation, to confirm that the second draw logs nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 // The empty name is the agreed value for "no effect": programForDraw answers it with the sprite's
-// own program, so kModeNone and any unlisted mode fall back to plain drawing.
+// own program, so kModeNone and any unlisted mode fall back to plain drawing. The names here also
+// stand in for a setModeProgram name that the cache does not have.
 const char* programOf(int mode) {
   switch (mode) {
     case ShaderSprite::kModeGrey:
@@ -43,6 +44,22 @@
   p->setUniform2f(effects::kUniformResolution, v[0], v[1]);
   p->setUniform1f(effects::kUniformBlurRadius, v[2]);
   p->setUniform1f(effects::kUniformSampleNum, v[3]);
+}
+
+// The cache's program of that name, or null. A missing one is logged, so this is not for asking at
+// each draw.
+GLProgram* lookUpProgram(const std::string& name) {
+  GLProgram* p = GLProgramCache::getInstance()->getGLProgram(name);
+  if (!p) logError("Engine: ShaderSprite: no program \"%s\"", name.c_str());
+  return p;
+}
+
+// The mode's own program, for a sprite whose named one is missing. Null when the mode has no
+// program, or when its program is the missing one: asking again would only log it twice.
+GLProgram* standInProgram(int mode, const std::string& missing) {
+  const std::string own = programOf(mode);
+  if (own.empty() || own == missing) return nullptr;
+  return lookUpProgram(own);
 }
 
 template <class T>
@@ -170,11 +187,15 @@
   setModeProgram("");
 }
 
+// The name is kept as given even when the cache has no such program: the stand-in is chosen at the
+// look-up, so getModeProgramName answers what was asked for and a later look-up can still find it.
 void ShaderSprite::setModeProgram(const std::string& name) {
   _programName = name;
   _effectGeneration = 0;  // looked up when the sprite next draws (a GL context is there then)
 }
 
+// Also the way back from a stand-in: once the named program is registered, the look-up that
+// follows finds it.
 void ShaderSprite::resetProgram() { _effectGeneration = 0; }
 
 // The borrowed pointer is used only after its generation matched the cache's, so one left from
@@ -182,11 +203,12 @@
 GLProgram* ShaderSprite::programForDraw() const {
   if (_programName.empty()) return getGLProgram();
   if (_effectGeneration != GLProgramCache::generation()) {
-    _effectProgram = GLProgramCache::getInstance()->getGLProgram(_programName);
-    if (!_effectProgram) logError("Engine: ShaderSprite: no program \"%s\"", _programName.c_str());
-    // Recorded even when the look-up failed, so a missing program is logged once per cache
-    // generation instead of at each draw; until the next change the sprite's own program stands
-    // in.
+    _effectProgram = lookUpProgram(_programName);
+    // queueQuad picks the values by mode, so the mode's own program gets the ones it reads.
+    if (!_effectProgram) _effectProgram = standInProgram(_mode, _programName);
+    // Recorded even when a look-up failed, so a missing program is logged once per cache
+    // generation instead of at each draw; until the next change the stand-in stays: the mode's
+    // program, or the sprite's own when that is not to be had either.
     _effectGeneration = GLProgramCache::generation();
   }
   return _effectProgram ? _effectProgram : getGLProgram();
@@ -200,9 +222,12 @@
 }
 
 void ShaderSprite::queueQuad(Renderer* renderer, const Mat4& transform) {
-  // The base call fills the command with the program from programForDraw, which is the mode's own;
-  // the values for that program are attached below.
+  // The base call fills the command with the program from programForDraw: the named one, or what
+  // stands in for it. The values for an effect program are attached below.
   Sprite::queueQuad(renderer, transform);
+  // No effect program was to be had, so the sprite's own one draws the quad plainly. The mode's
+  // values would change nothing there and only keep the quad from batching with plain sprites.
+  if (!_programName.empty() && !_effectProgram) return;
   // The command is queued; its uniforms are read when the frame renders.
   switch (_mode) {
     case kModeLight:
